The `RightWindow` constructor is hard to read because it does several jobs at once. The details of the close button and of the header row sit inline between the steps that assemble the card. The slide animation is created in the initializer list but only gets its duration, easing and values at the far end of the body. The close icon's size is also written out twice, and the two copies have to agree. Please restructure this so that the constructor reads as the assembly of the panel and the icon size is stated once. Appearance, object names, animation and closing behaviour must stay exactly as they are.

The `RightWindow` constructor mixes two levels of detail. At one level it assembles a panel: a header, a divider and the content go into a vertical layout on the card. At the other level it spells out how a `QToolButton` gets its icon, cursor and tooltip, which margins the header row has, and which easing curve the slide uses. A reader who wants to know what the panel consists of has to read past all those property calls first.

The slide shows the problem most clearly. `slide_` is created in the initializer list with `new QVariantAnimation(this)`, so at that point it is an animation without a duration of its own or any values. It only becomes the 300 ms run from 1.0 to 0.0 near the end of the body, just before `valueChanged` is connected. Creation and configuration belong together, and nothing in between needs the unconfigured object.

There is also a small duplication in the close button. `QSize(24, 24)` is passed to `AppImages::pixmap` as the size to draw, and the same expression is passed to `setIconSize` as the size to show. If somebody changes only the first to 20 by 20, the button still reserves 24 by 24 for the icon; if somebody changes only the second, the picture is drawn at a size that the button does not use. One `iconSize` constant that feeds both calls removes that risk.

I therefore move three pieces into functions in an anonymous namespace ahead of the constructor. `makeCloseButton` returns the finished button, `makeHeader` returns the row that holds the title and the button, and `makeSlide` returns an animation that already has its duration, easing and both end values. The initializer list can then use `makeSlide(this)` directly, so `slide_` is complete from the moment it exists. Private member functions would be the other obvious choice, but they would have to be declared in the header, and none of the three needs access to the object's private state. Free functions make that independence visible in their parameters.

I leave the title label where it is. Its object name and its text style take one line each, so a function for it would add more lines than it saves. The connection from the close button to `finish()` also stays in the constructor, because it is behaviour of the panel and needs `this`. `makeCloseButton` only knows how the button looks, and the constructor decides what a click does.

The device pixel ratio needs some care. Today `devicePixelRatioF()` is called on the `RightWindow` itself. Inside a free function the obvious replacement would be to ask the card, which probably gives the same answer because the card should live in the same window. I do not want to rest on that, so the constructor passes its own `devicePixelRatioF()` as an argument. On a display with ratio 2.0, `AppImages::pixmap` receives a size of 24 by 24 and a ratio of 2.0, both under the present lines and under the new ones.

The order of operations matters in two places. The close button is still created after the title label has been set up and before the content is reparented to the card, so the order of the card's children does not change. The `valueChanged` connection is still made after the start and end values are set, because `makeSlide` sets them during member initialization. This matters because `QVariantAnimation` can update its current value while its end values are being set, and a connection made earlier could run the lambda during construction.

The header layout has no parent when it is built, and that remains so: `makeHeader` creates a plain `QHBoxLayout`, and `addLayout` takes ownership of it as before. The row is now built inside the `addLayout` call instead of ahead of the content's reparenting. This makes no difference, because the title and the button are already children of the card and filling an unparented layout does not move them. The margins of 16, 12, 12 and 12 and the stretch between title and button carry over as they stand.

A concrete slide shows that the result is the same. When the animation delivers 1.0, the lambda stores it in `progress_` and sets the opacity to 0.0; at 0.25 the opacity is 0.75, and at 0.0 it is 1.0. The present lines and the new ones both give these values, because the end values, the `OutCubic` curve and the lambda are unchanged. The width rule in the initializer list is also untouched, so a `widthFlex` of 0 still becomes 2.6 and a `widthFlex` of 3 stays 3.

No header changes, and callers construct and present the panel as before. A test for this should pin down what could slip during such a move: a child named `rightWindowClose` exists with an icon size of 24 by 24 and its tooltip, and clicking it emits `finished` with an invalid `QVariant`. It should also check that the panel's `QVariantAnimation` child has a duration of 300, a start value of 1.0 and an end value of 0.0 right after construction. I also extend the comment at the top of the file with a sentence on the new division of work, so that a reader knows where to look for the parts.

@@ -2,7 +2,8 @@
  * Builds the sliding panel: the card gets a header (title and close button), a divider and the
  * content. One 300 ms animation moves progress_ from 1 to 0, fading the card in and recomputing
  * its place from cardGeometry on each step. present runs open before starting the slide, so the
- * card begins at progress 1, outside the right edge.
+ * card begins at progress 1, outside the right edge. The functions ahead of the constructor make
+ * the close button, the header row and the animation; the constructor puts the panel together.
  */
 #include "ui/dialog/right_window.h"
 
@@ -18,8 +19,46 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+namespace {
+
+// The button's look only; what a click does is up to the panel.
+QToolButton *makeCloseButton(QWidget *card, qreal devicePixelRatio) {
+    const QSize iconSize(24, 24);
+    auto *button = new QToolButton(card);
+    button->setObjectName(QStringLiteral("rightWindowClose"));
+    button->setIcon(QIcon(AppImages::pixmap(QStringLiteral("assets/images/icon_close.svg"), iconSize, QColor(),
+                                            devicePixelRatio)));
+    button->setIconSize(iconSize);
+    button->setAutoRaise(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setToolTip(QStringLiteral("关闭"));
+    return button;
+}
+
+// The title at the left end, the close button at the right end.
+QHBoxLayout *makeHeader(QLabel *title, QToolButton *close) {
+    auto *header = new QHBoxLayout();
+    header->setContentsMargins(16, 12, 12, 12);
+    header->addWidget(title);
+    header->addStretch();
+    header->addWidget(close);
+    return header;
+}
+
+// Its value is the panel's progress: 1 outside the right edge, 0 in place.
+QVariantAnimation *makeSlide(QObject *parent) {
+    auto *slide = new QVariantAnimation(parent);
+    slide->setDuration(300);
+    slide->setEasingCurve(QEasingCurve::OutCubic);  // fast out, slow in
+    slide->setStartValue(1.0);
+    slide->setEndValue(0.0);
+    return slide;
+}
+
+}  // namespace
+
 RightWindow::RightWindow(QWidget *content, QWidget *context, const QString &title, double widthFlex)
-    : OverlayDialog(context, true), widthFlex_(widthFlex > 0 ? widthFlex : 2.6), slide_(new QVariantAnimation(this)) {
+    : OverlayDialog(context, true), widthFlex_(widthFlex > 0 ? widthFlex : 2.6), slide_(makeSlide(this)) {
     setObjectName(QStringLiteral("rightWindow"));
     Theme::fillBackground(card(), Qt::white);
 
@@ -27,38 +66,21 @@
     titleLabel->setObjectName(QStringLiteral("rightWindowTitle"));
     Theme::styleText(titleLabel, 15, Qt::black);
 
-    auto *close = new QToolButton(card());
-    close->setObjectName(QStringLiteral("rightWindowClose"));
-    close->setIcon(QIcon(AppImages::pixmap(QStringLiteral("assets/images/icon_close.svg"), QSize(24, 24), QColor(),
-                                           devicePixelRatioF())));
-    close->setIconSize(QSize(24, 24));
-    close->setAutoRaise(true);
-    close->setCursor(Qt::PointingHandCursor);
-    close->setToolTip(QStringLiteral("关闭"));
+    auto *close = makeCloseButton(card(), devicePixelRatioF());
     // The close button ends the panel without a value, like Esc or an outside click.
     connect(close, &QToolButton::clicked, this, [this] { finish(); });
-
-    auto *header = new QHBoxLayout();
-    header->setContentsMargins(16, 12, 12, 12);
-    header->addWidget(titleLabel);
-    header->addStretch();
-    header->addWidget(close);
 
     // The panel takes the content over as a child of its card.
     content->setParent(card());
     auto *layout = new QVBoxLayout(card());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    layout->addLayout(header);
+    layout->addLayout(makeHeader(titleLabel, close));
     layout->addWidget(new HDivider(card(), Theme::divider(), 1));
     layout->addWidget(content, 1);
 
     auto *fade = new QGraphicsOpacityEffect(card());
     card()->setGraphicsEffect(fade);
-    slide_->setDuration(300);
-    slide_->setEasingCurve(QEasingCurve::OutCubic);  // fast out, slow in
-    slide_->setStartValue(1.0);
-    slide_->setEndValue(0.0);
     connect(slide_, &QVariantAnimation::valueChanged, this, [this, fade](const QVariant &value) {
         progress_ = value.toDouble();
         fade->setOpacity(1.0 - progress_);
